Blending two colours spells out each channel's bit position separately for reading the first colour, reading the second and packing the result, so a mistake in one spot would swap or corrupt channels. State each position once per channel, keeping every blended colour exactly as it is.

Blend splits the work on a channel across three steps. The lambda part extracts the channel from both colours, BlendComponent interpolates the two integers, and the return expression shifts the resulting byte back into position. The shift for red is therefore written three times, as is the shift for green, while blue uses 0 for both reads and relies on having no shift when it is packed. Nothing ties these numbers together: if one of the 16s became an 8, the code would still compile and would simply produce a wrong colour.

I want BlendComponent to own the whole channel. It takes both colours and a shift, extracts the two values, interpolates them, and returns the result already in position. Blend then only combines three calls with the opaque alpha, and the lambda and the three temporaries go away. A loop over the shifts inside Blend would also state each one once, but it needs an accumulator for just three fixed channels, and three calls read more directly.

The arithmetic has to stay the same, including the float expression and the truncation to int. The clamp to 0..255 must still run before the shift, because a larger value would otherwise spill into the neighbouring channel. After the clamp v is never negative, so converting it to DWORD before shifting is safe. The alpha bytes of the inputs remain ignored, and the result always has 0xFF there.

Take 0xFF58C3FF and 0xFFFFD858 with t at 0.5. Red goes from 88 to 255, which gives 171.5 and truncates to 171, or 0xAB. Today BlendComponent returns 0xAB and Blend shifts it by 16; afterwards BlendComponent returns 0x00AB0000 itself. Both forms give 0xFFABCDAB for the whole colour. The latency tests already compare GetColor with exact colours. A midpoint like this one is worth pinning down there, since it exercises all three channels and the truncation.

@@ -11,21 +11,21 @@
 
 namespace {
 
-BYTE BlendComponent(int first, int second, float t)
+// Blends the eight bits at shift of both colours; the result is already in that position.
+DWORD BlendComponent(DWORD first, DWORD second, int shift, float t)
 {
-    int v = static_cast<int>(static_cast<float>(first) + t * static_cast<float>(second - first));
+    const int from = static_cast<int>((first >> shift) & 0xFF);
+    const int to = static_cast<int>((second >> shift) & 0xFF);
+    int v = static_cast<int>(static_cast<float>(from) + t * static_cast<float>(to - from));
     if (v < 0) v = 0;
     if (v > 255) v = 255;
-    return static_cast<BYTE>(v);
+    return static_cast<DWORD>(v) << shift;
 }
 
 DWORD Blend(DWORD first, DWORD second, float t)
 {
-    auto part = [](DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    const BYTE r = BlendComponent(part(first, 16), part(second, 16), t);
-    const BYTE g = BlendComponent(part(first, 8), part(second, 8), t);
-    const BYTE b = BlendComponent(part(first, 0), part(second, 0), t);
-    return 0xFF000000u | (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
+    return 0xFF000000u | BlendComponent(first, second, 16, t) | BlendComponent(first, second, 8, t) |
+           BlendComponent(first, second, 0, t);
 }
 
 }  // namespace
